The DXF import takes every coordinate as inches. A drawing whose header says in $INSUNITS that it is in feet, millimetres, centimetres, metres, mils or microns therefore comes in at the wrong size, without a word. Tell the user which unit the drawing uses and that it was read as inches, so they can rescale it.

`readHeader` acts on two variables only, `$DWGCODEPAGE` and `$ACADVER`. Any other name hits the `continue` in the name check, so `$INSUNITS` is passed over together with its value. Entity coordinates go through `shiftX` and `shiftY`, whose argument is in inches. A metric drawing is therefore imported 25.4 times too large for millimetres, and the user gets no hint of the reason.

Converting the coordinates would be the complete answer, but I don't want to do it in the two shift functions. Radii, widths and text heights probably reach world units by other paths, so scaling positions alone would distort the drawing instead of correcting it. It would also change the result for files that import today. A message leaves the geometry as it is and gives the user what they need to rescale. The header loop already has the value in hand, so the message can be shown there without carrying any state to the end of the import.

Take the name `$INSUNITS` followed by a group 70 value of 4. Today the name check skips it, and a point at x = 100 lands at 100 inches instead of about 3.94. With the change the point still lands at 100 inches, but a "DXF Import" box says that the drawing is in millimetres and was read as inches. With a value of 1, which means inches, no box appears. The same goes for 0, which means unitless, and for an empty value, because `integer` returns 0 when there are no digits. Rare codes such as miles or angstroms also stay silent, because I only name units that are plausible for this kind of drawing.

`$INSUNITS` now gets past the name check, so it also follows the existing path for a variable with no value pair, where the next pair is pushed back and examined on the next turn. The code page and version tests compare against their own names, so the new variable does not affect them. The comment above `readHeader` speaks only of how strings are read and has to mention the units too. A test should use a recording host and expect one box naming millimetres for 4, none for 0 and 1, and the same entity coordinates in all three cases.

@@ -54,7 +54,22 @@
   }
 }
 
-// The header variables that decide how strings are read: the code page,
+// The unit an $INSUNITS value stands for; null for inches, for no unit and for units no board or
+// schematic is drawn in.
+const char* unitOtherThanInch(long insUnits) {
+  switch (insUnits) {
+    case 2: return "feet";
+    case 4: return "millimetres";
+    case 5: return "centimetres";
+    case 6: return "metres";
+    case 9: return "mils";
+    case 13: return "microns";
+    default: return nullptr;
+  }
+}
+
+// The header variables used: the drawing unit, which is only reported when it is not the inch,
+// and those that decide how strings are read: the code page,
 // and the version (from AC1021, AutoCAD 2007, strings are UTF-8).
 void readHeader(Reader& r) {
   // The UTF-8 choice is applied after the loop. This way it overrides any $DWGCODEPAGE, whichever
@@ -71,7 +86,7 @@
     // over.
     if (r.groups.code() != 9) continue;
     const std::string name(r.groups.keyword());
-    if (name != "$DWGCODEPAGE" && name != "$ACADVER") continue;
+    if (name != "$DWGCODEPAGE" && name != "$ACADVER" && name != "$INSUNITS") continue;
     // A variable with no value pair is followed directly by the next name or the section end. That
     // pair is pushed back and examined on the next turn.
     if (r.groups.next() < 0) break;
@@ -81,6 +96,11 @@
     }
     const std::string value(r.groups.keyword());
     if (name == "$DWGCODEPAGE") r.codePage = codePageNamed(value);
+    const char* unit = name == "$INSUNITS" ? unitOtherThanInch(integer(value)) : nullptr;
+    if (unit != nullptr)
+      r.ctx.host->messageBox("DXF Import", std::string("This drawing is in ") + unit +
+                                               ", but its coordinates are read as inches.\n\n"
+                                               "Scale it after the import to give it its true size.");
     // The number after "AC" is compared as text. For example "AC1024" gives "1024" >= "1021", so
     // the strings are UTF-8, while "AC1018" is not. Values shorter than six characters never
     // count.
